The launcher gives no sign of which tool windows are open. Its nine buttons look the same whether or not their tools are running, and the only way to close a tool from the launcher is to quit the whole program. With several calculators spread over the screen, that is awkward.

Each tool button should show, also to a screen reader, whether its window is open, and stay correct when that window is closed by other means. From a button's context menu it should be possible to open the tool or bring it to the front, to close it, and to close all open windows at once.

At present a click on a tool button does one thing: the handler calls `windows_.open(form, make)` and drops the result. The launcher never looks at the returned window again, so the button cannot reflect what happened. `ToolWindows` keeps at most one window for each form name and can already answer whether one is open, but the launcher never asks.

Closing has the same gap. `closeInOrder(closeOrder())` runs in the destructor and when the launcher closes, so from the launcher the user can close either every window together with the program or none at all. Someone who wants a clean desktop has to find each tool window and close it there.

The mark needs two events: a window appears, and a window goes away. The first is the click itself. For the second I use the `destroyed` signal of the window, because a closed tool window is deleted and built anew next time. This covers the window's own close button, a keyboard close, and the new menu commands alike. Listening for close events would be weaker, since a close can be refused, and the mark must then stay.

A second click on the same button returns the same window, and connecting again would pile up handlers on it. So I ask `find(form)` before opening and compare the two pointers: only a window that was not there before gets a connection. A plain "was something open" flag would be less safe. If a closing window were still awaiting deletion and a new one were built for the same key, the flag would skip the connection the new window needs.

The `destroyed` handler does not simply clear the mark. It asks `find(form)` again and shows the answer. If an old window dies after a new one has taken its key, the button keeps its mark. In the ordinary case the guarded pointer of the dying window should already read as null by the time the signal arrives, so the answer is no and the caption goes back to normal.

For the mark I choose a bold caption. A checkable button would change what a click means, because it toggles on each press while a second press here should only raise the window. An icon would need a resource and take room from the caption. Bold type alone says nothing to a screen reader, so the same fact also goes into the accessible description, and into the tool tip for anyone wondering what the bold means.

Taking the mark away must not force a normal weight on the button, because the platform's own button font may not have that weight. Handing the button a `QFont` with nothing set makes it take its inherited font again. For the open state only the weight is set, so family and size still follow the application.

Bold captions are wider, and the buttons have a fixed width. Today that width is the widest plain hint plus two average characters. I measure each button once in its marked state as well, and take the larger of the old formula and the widest marked hint. With a plain hint of 90 and characters of 7, the present width is 104. If the widest bold hint is 98, the result is still 104; if it is 110, the buttons become 110 wide. The launcher therefore looks as it does now unless a bold caption would really be cut off.

The context menu is built when it is requested and deletes itself when it closes. A permanent set of actions would have to be enabled and disabled on every open and close, which means a second copy of the state to keep in step. Built on demand, the menu asks `find` for its own form and for the names in `closeOrder()`, and its commands match the moment it appears. It uses `popup` rather than a nested event loop.

Suppose the USART tool is open and nothing else. A right click on its button now gives no menu. Under the new behaviour the menu offers to bring the window to the front, to close it, and to close all windows, and all three are enabled. On the PWM button at the same moment the first command reads "Open", "Close" is disabled, and "Close all windows" is still enabled, because one window is open somewhere.

The first menu command clicks the button instead of opening the window by a second path, so the mark and the connection are handled in one place. Closing one tool passes a list of just its form name to `closeInOrder`, which leaves the other windows alone. Closing all uses `closeOrder()`, so the order is that of the program's exit. That list includes `fAbout`, so the about window closes too, and for that reason the command speaks of windows rather than tools.

Lifetimes need some care. The handlers capture a reference to `windows_`, which is a member of the launcher, and use the button as the context object. When the launcher is destroyed, its destructor first closes the tool windows, whose deletion is probably deferred to the event loop. By then the buttons are gone and the connections with them, so a late `destroyed` finds no handler. If a window is deleted at once instead, the destructor body is still running and both `windows_` and the buttons are alive.

The about window has no button, so it gets no mark, and the way it is opened stays as it is. Five comments need to follow the new behaviour: the one on the form key, the one on the closing order, the one on the button width, the one on the destructor, and the one on the about window. The new words go through the "brevant" translation context like the button captions, so until the translation files are updated they appear in English.

A test should click a tool button and check that its font is bold and its accessible description is not empty, then close the window, process deferred deletes, and check that both are back to normal. Another should click twice and see one window and a mark that still clears after closing. For the menu, a test should request it on an open and on a closed tool, compare which commands are enabled, and trigger "Close" with two tools open to see that only one goes away. Finally, marking a button must leave its width unchanged.

@@ -20,11 +20,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The splash and icon live in a static library: register them explicitly.
 static void initBrevantResources() { Q_INIT_RESOURCE(brevant); }
 
@@ -32,7 +36,8 @@
 namespace {
 
 // One row for each tool button. The strings are literals, so the pointers outlive any copy of the
-// table; form is the key under which the window is opened, and also its name in closeOrder().
+// table; form is the key under which the window is opened, looked up for the mark on the button and
+// closed from the button's menu, and also its name in closeOrder().
 struct Tool {
     const char* button;
     const char* caption;
@@ -67,6 +72,73 @@
     }};
 }
 
+// Shows on the button whether the window of its tool is open: by a bold caption, and in words as the
+// tool tip and for a screen reader. For a closed tool the font has nothing set, so the button takes
+// its inherited font again, whatever weight that has.
+void showToolOpen(QPushButton* button, bool open)
+{
+    QFont font;
+    if (open)
+        font.setBold(true);
+    button->setFont(font);
+    const QString state = open ? QCoreApplication::translate("brevant", "The window is open") : QString();
+    button->setToolTip(state);
+    button->setAccessibleDescription(state);
+}
+
+// Opens the tool or brings it to the front, and keeps the mark on its button true from then on.
+void openTool(
+    ToolWindows& windows, QPushButton* button, const QString& form, const ToolWindows::Factory& make)
+{
+    const QWidget* before = windows.find(form);
+    const QWidget* window = windows.open(form, make);
+    showToolOpen(button, true);
+    // A window that was there already has its connection from the click that built it.
+    if (window == before)
+        return;
+    // A closed window is deleted, whichever way it was closed. The key is looked up again, as a new
+    // window may have taken it before the old one was gone.
+    QObject::connect(window, &QObject::destroyed, button,
+        [&windows, button, form] { showToolOpen(button, windows.find(form) != nullptr); });
+}
+
+// The context menu of a tool button. It is built for each request and deleted when it closes, so
+// its commands always stand for what is open at that moment.
+void popupToolMenu(ToolWindows& windows, QPushButton* button, const QString& form, const QPoint& at)
+{
+    const bool open = windows.find(form) != nullptr;
+    const QStringList& all = LauncherWindow::closeOrder();
+    const bool anyOpen = std::any_of(all.cbegin(), all.cend(),
+        [&windows](const QString& name) { return windows.find(name) != nullptr; });
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("toolMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a click, so that the mark is looked after in one place.
+    QAction* show = menu->addAction(open ? QCoreApplication::translate("brevant", "Bring to front")
+                                         : QCoreApplication::translate("brevant", "Open"));
+    show->setObjectName(QStringLiteral("toolShow"));
+    QObject::connect(show, &QAction::triggered, button, [button] { button->click(); });
+    menu->setDefaultAction(show);
+    menu->addSeparator();
+
+    QAction* close = menu->addAction(QCoreApplication::translate("brevant", "Close"));
+    close->setObjectName(QStringLiteral("toolClose"));
+    close->setEnabled(open);
+    QObject::connect(close, &QAction::triggered, button,
+        [&windows, form] { windows.closeInOrder(QStringList { form }); });
+
+    // The about window is in closeOrder() too, hence "windows" and not "tools".
+    QAction* closeAll = menu->addAction(QCoreApplication::translate("brevant", "Close all windows"));
+    closeAll->setObjectName(QStringLiteral("toolCloseAll"));
+    closeAll->setEnabled(anyOpen);
+    QObject::connect(closeAll, &QAction::triggered, button,
+        [&windows] { windows.closeInOrder(LauncherWindow::closeOrder()); });
+
+    menu->popup(button->mapToGlobal(at));
+}
+
 // The bar owns the action it returns. The caption must arrive already translated, as it is shown
 // unchanged.
 QAction* menuCommand(QMenuBar* bar, const char* name, const QString& caption)
@@ -80,7 +152,7 @@
 
 // Holds the form names of tools() and fAbout, in alphabetical order and not that of the buttons.
 // The list is written apart from the table, so a tool added there needs its form name here as
-// well.
+// well, both for the exit and for "Close all windows" in the menu of a tool button.
 const QStringList& LauncherWindow::closeOrder()
 {
     static const QStringList order {
@@ -121,6 +193,7 @@
 
     const auto table = tools();
     int width = 0;
+    int markedWidth = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Tool& tool = table[i];
         auto* button = new QPushButton(QCoreApplication::translate("brevant", tool.caption));
@@ -128,18 +201,27 @@
         // The widest caption is known only after the whole loop, since translated captions differ
         // in length; the widths are therefore set in a second pass.
         width = std::max(width, button->sizeHint().width());
+        // The bold caption of an open tool is wider, and must fit without the button growing.
+        showToolOpen(button, true);
+        markedWidth = std::max(markedWidth, button->sizeHint().width());
+        showToolOpen(button, false);
         // The click handler runs long after the local table is gone, so it captures copies of the
         // key and the factory, not a reference to the row.
         const QString form = QString::fromLatin1(tool.form);
         const ToolWindows::Factory make = tool.make;
-        connect(button, &QPushButton::clicked, this, [this, form, make] { windows_.open(form, make); });
+        connect(button, &QPushButton::clicked, this,
+            [this, button, form, make] { openTool(windows_, button, form, make); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, form](const QPoint& at) { popupToolMenu(windows_, button, form, at); });
         column->addWidget(button, 0, Qt::AlignRight);
         buttons_[i] = button;
     }
     // Two average characters of the button's font are added to the widest hint: a hint of 90
-    // pixels with characters of 7 makes each button 104 wide.
+    // pixels with characters of 7 makes each button 104 wide. Only a bold caption that needs more
+    // than that makes the buttons wider.
     for (QPushButton* button : buttons_)
-        button->setFixedWidth(width + button->fontMetrics().averageCharWidth() * 2);
+        button->setFixedWidth(std::max(width + button->fontMetrics().averageCharWidth() * 2, markedWidth));
     // Each call links a button to the one before it, so the loop starts at the second. setTabOrder
     // needs both widgets in one window, which holds here because the layout has made them children
     // of Picture1.
@@ -165,11 +247,13 @@
     fixSizeAndCentre(this);
 }
 
-// Tool windows have no parent; one destroyed without being closed takes them along.
+// Tool windows have no parent; one destroyed without being closed takes them along. A tool window
+// deleted only after this finds no button to mark: the connection ends with the button.
 LauncherWindow::~LauncherWindow() { windows_.closeInOrder(closeOrder()); }
 
 // The about window is opened through windows_ like a tool, under a key that closeOrder() lists, so
-// it is closed with the others.
+// it is closed with the others, at the exit and by "Close all windows". It has no button, and so
+// nothing that would show it as open.
 void LauncherWindow::showAbout()
 {
     windows_.open(QStringLiteral("fAbout"), [] { return new AboutWindow; });
